When a test names the wrong control in a headless dialog, the std::logic_error it gets says little about the mistake. A lookup that fails does not say which controls exist, not even when only the index is wrong. A refusal because of the control's kind never says what kind the control is, and a refusal because of a hidden page does not say where the control sits. Make these messages tell the reader enough to correct the test. The exception type, the cases that throw and the present opening words of each message should stay.

HeadlessDialog is operated by tests, so its std::logic_error messages are read by someone whose test has just failed. That person usually has the text of the exception and little else, because an exception that leaves a test body probably does not carry the line of the call. The present texts repeat the control the caller asked for, which the caller already knows. They leave out what the dialog knows and the caller got wrong.

The lookup in At is the clearest case. It builds a key with ControlKey, and on a miss it throws "the dialog has no control " followed by that key. Two different mistakes give the same kind of text: a misspelled name, and a right name with a wrong index. The second is easy to make, because the lookup index defaults to -1 and the elements of a control array such as optDrawStyle each need their own index.

Take Click("optDrawStyle") on a dialog where that array has the indices 0, 1 and 2. Today the message is "the dialog has no control optDrawStyle", which reads as if the array were missing altogether. With the change it is "the dialog has no control optDrawStyle; under that name it has optDrawStyle(0), optDrawStyle(1), optDrawStyle(2)". The forgotten index is then obvious. When no entry shares the name, the message lists every key of the dialog, so a misspelling or a wrong capital can be compared with the real names.

I considered suggesting only the nearest name by some measure of similarity, but that needs an algorithm and a threshold, and it can suggest the wrong control. The full list can be long for a large dialog, yet it appears only after a failure and it is always correct. Both lists come from one pass over mEntries, which is keyed by strings. The keys therefore come in string order, and optDrawStyle(10) stands before optDrawStyle(2). I accept that in a message, since sorting by index would add code for no real gain. A dialog without controls must not end its message in an empty list, so that case says "it has no controls".

The second weakness is in the refusals by kind. ThumbPosition says that a name "is not a scroll bar", Click says that a control "is not a check box, option or button", and Reach says only that it "cannot take that action". None of them says what the control is, although the layout of every control holds its ControlKind. A small function, KindName, turns that enum into words with the article included, so "an option button" reads correctly beside "a label". It switches over the seven kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Reach also has to say what kind was needed, because its text names neither the action nor the expected control. It is a template on the control class, so the wanted kind follows from T. I put that in a variable template with specializations for ScrollBar and TabStrip, both built from KindName so the wording exists once. Passing the action's name as an extra argument would read even better, but Reach is a member declared in the class header, and its signature should stay. For Reach<Control> the cast cannot fail on a valid entry, so the general value "a control" is only there to make the template compile.

For example, ClickArrow on chkPulseRotation, while its page is in front, gives "chkPulseRotation cannot take that action" today. Afterwards it gives "chkPulseRotation cannot take that action: it is a check box, not a scroll bar". The page refusal gets the same treatment. If hsbRayWidth sits in a frame called fraRays while fraShapes is in front, the message ends in "is on a page behind fraShapes" today, and then continues with ": it sits in fraRays". I use the direct container from the layout. For a frame nested in another frame this names the inner one, which is still the right place to start looking.

The container cannot be empty at that point as long as OnFrontPage treats a control placed directly on the dialog as reachable, which is its rule. I state this in a comment, because the message relies on it. The order of the checks in Reach also matters. The page is tested before the kind, and the disabled state comes last, so a disabled control of the wrong kind still throws and a disabled control of the right kind still yields nullptr.

Callers that use the dialog correctly notice nothing, since a successful lookup returns the same entry before any list is built. Each old text remains as the beginning of the new one, so a check for a fragment keeps matching. A check that compares the whole text would not, and whether any test does that still has to be checked.

A test should pin down the lookup message for a missing index and for an unknown name, with the expected keys in it. It should also cover ThumbPosition, Click and ClickArrow on a control of the wrong kind, looking for both the old opening and the kind that was found. One more case should act on a control of a hidden page and look for its container's name. All of these should expect std::logic_error, as now.

@@ -19,6 +19,33 @@
 // Windows virtual-key codes, matching the scroll bar's key constants.
 constexpr Integer kKeyReturn = 13;
 constexpr Integer kKeySpace = 32;
+
+// A kind of control in words, with its article, for the messages of the errors below.
+constexpr const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CommandButton: return "a command button";
+        case ControlKind::TabStrip: return "a tab strip";
+        case ControlKind::Frame: return "a frame";
+        case ControlKind::Label: return "a label";
+        case ControlKind::HScrollBar: return "a scroll bar";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::OptionButton: return "an option button";
+    }
+    return "a control";
+}
+
+// The kind of control Reach<T> is asked for, in the same words.
+template <typename T>
+constexpr const char* kKindWanted = "a control";
+template <>
+constexpr const char* kKindWanted<ScrollBar> = KindName(ControlKind::HScrollBar);
+template <>
+constexpr const char* kKindWanted<TabStrip> = KindName(ControlKind::TabStrip);
+
+void AddToList(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
 }  // namespace
 
 HeadlessDialog::HeadlessDialog(const WindowSpec& spec, WindowEvents& events, const ScreenMetrics& screen,
@@ -66,8 +93,17 @@
 // nothing.
 const HeadlessDialog::Entry& HeadlessDialog::At(const std::string& name, Integer index) const {
     auto it = mEntries.find(ControlKey(name, index));
-    if (it == mEntries.end()) throw std::logic_error("the dialog has no control " + ControlKey(name, index));
-    return it->second;
+    if (it != mEntries.end()) return it->second;
+    // The message offers the controls that share the name, since then only the index is wrong,
+    // and otherwise every control of the dialog.
+    std::string sameName, all;
+    for (const auto& [key, entry] : mEntries) {
+        AddToList(all, key);
+        if (entry.control->Name() == name) AddToList(sameName, key);
+    }
+    const std::string missing = "the dialog has no control " + ControlKey(name, index);
+    if (!sameName.empty()) throw std::logic_error(missing + "; under that name it has " + sameName);
+    throw std::logic_error(missing + "; it has " + (all.empty() ? "no controls" : all));
 }
 
 std::string HeadlessDialog::Caption(const std::string& name, Integer index) const { return At(name, index).view->caption; }
@@ -87,8 +123,10 @@
 }
 
 Integer HeadlessDialog::ThumbPosition(const std::string& bar) const {
-    auto* scrollBar = dynamic_cast<ScrollBar*>(At(bar, -1).control);
-    if (!scrollBar) throw std::logic_error(bar + " is not a scroll bar");
+    Control* control = At(bar, -1).control;
+    auto* scrollBar = dynamic_cast<ScrollBar*>(control);
+    if (!scrollBar)
+        throw std::logic_error(bar + " is not a scroll bar but " + KindName(control->Layout().kind));
     return scrollBar->ThumbPosition();
 }
 
@@ -117,10 +155,15 @@
 template <typename T>
 T* HeadlessDialog::Reach(const std::string& name, Integer index) {
     const Entry& entry = At(name, index);
-    if (!OnFrontPage(entry.control->Layout()))
-        throw std::logic_error(ControlKey(name, index) + " is on a page behind " + FrontPage());
+    const ControlLayout& layout = entry.control->Layout();
+    // A control placed directly on the dialog is always reachable, so a refused one has a container.
+    if (!OnFrontPage(layout))
+        throw std::logic_error(ControlKey(name, index) + " is on a page behind " + FrontPage() +
+                               ": it sits in " + layout.container);
     auto* control = dynamic_cast<T*>(entry.control);
-    if (!control) throw std::logic_error(ControlKey(name, index) + " cannot take that action");
+    if (!control)
+        throw std::logic_error(ControlKey(name, index) + " cannot take that action: it is " +
+                               KindName(layout.kind) + ", not " + kKindWanted<T>);
     return entry.view->enabled ? control : nullptr;
 }
 
@@ -177,7 +220,8 @@
     else if (auto* button = dynamic_cast<CommandButton*>(control))
         button->UserClick();
     else
-        throw std::logic_error(ControlKey(name, index) + " is not a check box, option or button");
+        throw std::logic_error(ControlKey(name, index) + " is not a check box, option or button but " +
+                               KindName(control->Layout().kind));
 }
 
 void HeadlessDialog::ClickTab(const std::string& tabStrip, Integer tab) {
